Holding the right mouse button plays a two-finger pinch, but only the vertical part of the drag counts. Moving the mouse sideways leaves the fingers centred where they landed, so a desktop user cannot slide two fingers across the screen as on a phone, and code that follows the pinch's midpoint cannot be tried with a mouse.

Let a sideways right-button drag carry both fingers along, together with any change in spread. A few pixels of sideways wobble in a vertical drag should not move the pinch, and vertical dragging should change the spread as it does today.

In Motion, a right-button drag writes only pointer_ and target_, and it computes target_ from pointer_.y, dragStartY_ and dragStartSpread_. The x coordinate reaches pointer_ through ToScreen, but nothing in the pinch path reads it afterwards. After its checks for a pinch and for the landing poll, EndPoll asks a single question, whether target_ differs from spread_, and calls MovePinch only if it does. MovePinch copies target_ into spread_ and reports both fingers through FingerPosition, which places them about pinchCentre_. The centre therefore stays put while the user drags sideways.

Take a pinch that lands at window position (500, 500) with the default height of 960. The centre is (500, 460) on the screen, and a spread of 200 puts the fingers at x 400 and 600. If the mouse then moves to (530, 500), pointer_.y has not changed, so target_ stays 200 and EndPoll sends nothing. If it moves to (530, 450) instead, target_ becomes 250 and the fingers go to 375 and 625, which is still centred on 500. The 30 pixels to the right are ignored in both cases.

On a phone, two fingers rarely keep their midpoint fixed, and a two-finger slide is a gesture in its own right. This class exists to stand in for those fingers, so a midpoint that cannot move is a real gap. Code that pans by the midpoint probably exists or will exist in the game, and with a mouse it would only ever see a constant.

The simplest version would set pinchCentre_.x to pointer_.x at every poll. I do not want that, because a hand dragging up to zoom always drifts by a few pixels, and each such zoom would then pan as well. So I want some slack: the centre stays still while the pointer is within 8 pixels of it sideways, and beyond that it trails the pointer at exactly that distance.

Trailing is better than jumping to the pointer once the slack is exceeded. A jump would make the fingers leap by more than 8 pixels and then advance in steps of that size. With trailing, the first movement past the slack is as small as the mouse's own movement. The cost is that the pinch runs 8 pixels behind, and a reversal has to cross the slack before the fingers turn back, which seems fair for a desktop stand-in.

This rule needs no new state. Clamping the present centre between pointerX - kPanSlack and pointerX + kPanSlack gives the answer, and both inputs are already members. A remembered starting x or a separate pan target would need another field in the class, and it would only duplicate what pinchCentre_ and pointer_ hold together. A small function local to this source file, PanTarget, is enough, and std::clamp comes from the algorithm header, which is already included.

With the new lines, the move to (530, 500) clamps 500 into the range 522 to 538, so the centre becomes 522 and the fingers go to 422 and 622. The move to (530, 450) combines that with the spread of 250, which gives 397 and 647. A drag to (505, 440) asks for a spread of 260 and clamps 500 into 497 to 513, so the centre does not change and the fingers land on 370 and 630, exactly as they do now.

I keep the work in EndPoll, because pinch motion is meant to become at most one move per finger per poll. Sending pan moves from Motion would break that and could also move the fingers in the poll in which they land. EndPoll therefore checks the spread and the pan, and calls MovePinch once if either has changed. MovePinch applies both before it reports a finger, so finger A and finger B always describe the same centre and spread.

The landing poll needs no extra handling. When landedThisPoll_ is set, EndPoll clears it and returns, and a sideways drag made in that poll is still held in pointer_. The next call compares it with the centre and moves the fingers, even if the mouse has stopped by then. Repeated polls with a still mouse send nothing, because the clamp gives back the centre it has just produced.

LiftPinch reports the fingers through FingerPosition, so they lift where they were last shown, including any pan already applied. Motion that arrives in the same poll as the release has not been shown yet, and it is dropped. That is already so for the spread, and I leave it alone for the pan too, because a move and a lift in one frame would probably be reduced to the lift by the input system. The comment there should say so, since it is now true of two kinds of motion.

Only x follows the pointer. The vertical movement already means spread, and letting the centre rise with it would change every existing zoom. I also add no limit at the screen edges. FingerPosition can already put finger A at a negative x when a pinch lands close to the left edge, and this class receives the screen's height but not its width, so a limit could cover only one side. The opening comment has to change as well, because pinch motion now reaches EndPoll through pointer_ as well as target_.

A test should land a pinch at x 500 and check that a purely sideways move to 530 gives two touch moves at 422 and 622 with the y unchanged. It should also check that a move to 505 sends nothing, that a diagonal drag sends one move per finger, and that a sideways drag during the landing poll appears on the following poll. The existing pinch cases drag at a constant x of 270, so their centre never leaves its place and their results should hold.

@@ -1,14 +1,32 @@
 /*
  * Translates mouse events into touch events through a small state machine: no finger, the left
- * finger, or a two-finger pinch. Events append to the caller's list as they arrive, but pinch
- * motion only sets target_, and EndPoll turns it into at most one move per poll. EndPoll must
- * therefore follow the poll's other events.
+ * finger, or a two-finger pinch. A pinch drag has two parts: up and down changes the spread, and
+ * sideways pans both fingers together. Events append to the caller's list as they arrive, but
+ * pinch motion only sets target_ (the spread) and pointer_ (whose x the pan follows), and EndPoll
+ * turns both into at most one move of each finger per poll. EndPoll must therefore follow the
+ * poll's other events.
  */
 #include "engine/render/gl/mouse_touch_emulator.h"
 
 #include <algorithm>
 
 namespace engine::gl {
+
+namespace {
+
+// How far the mouse may stray sideways from the pinch centre, in pixels, before the fingers follow.
+// A hand that drags up to zoom always drifts a little, and without slack every zoom would pan too.
+constexpr float kPanSlack = 8;
+
+// The x the pinch centre should have for a pointer at pointerX. Within the slack the centre stays
+// where it is; beyond it, the centre trails the pointer by the slack, so a pan starts without a
+// jump. From a centre of 500, a pointer at 505 leaves 500, one at 530 gives 522 and one at 470
+// gives 478. Asking again with the result gives the same result, so a still mouse pans nothing.
+float PanTarget(float centreX, float pointerX) {
+  return std::clamp(centreX, pointerX - kPanSlack, pointerX + kPanSlack);
+}
+
+}  // namespace
 
 Vector2 MouseTouchEmulator::ToScreen(Vector2 windowPixels) const {
   // With a height of 960, a window y of 10 becomes 950.
@@ -17,6 +35,8 @@
 
 Vector2 MouseTouchEmulator::FingerPosition(int finger) const {
   // The fingers lie level about the centre: a spread of 200 around x 500 puts them at 400 and 600.
+  // A pan to 522 makes that 422 and 622. The centre's y stays where the pinch landed, because
+  // vertical motion already means spread.
   const float half = spread_ / 2;
   return pinchCentre_ + Vector2(finger == kPinchFingerA ? -half : half, 0);
 }
@@ -59,6 +79,8 @@
   } else if (pinch_ == Pinch::Drag) {
     // Measured from where the drag began, so no error builds up: 50 pixels up from a spread of 200
     // asks for 250, and 300 down would give -100 but stops at 20.
+    // The sideways part needs nothing here: pointer_ holds it until EndPoll compares it with the
+    // pinch centre.
     target_ = std::max(kPinchMinSpread,
                        dragStartSpread_ + (pointer_.y - dragStartY_) * kDragPixelsPerPixel);
   } else if (!pinching()) {
@@ -78,9 +100,12 @@
     landedThisPoll_ = false;
     return;
   }
-  // A drag made during the landing poll is not lost: target_ keeps it, and the next call moves the
-  // fingers there.
-  if (target_ != spread_) MovePinch(out);
+  // A drag made during the landing poll is not lost: target_ keeps its vertical part and pointer_
+  // its sideways part, and the next call moves the fingers there.
+  const bool spreads = target_ != spread_;
+  const bool pans = PanTarget(pinchCentre_.x, pointer_.x) != pinchCentre_.x;
+  // A diagonal drag does both, and still moves each finger only once.
+  if (spreads || pans) MovePinch(out);
 }
 
 void MouseTouchEmulator::CancelAll(std::vector<InputEvent>& out) {
@@ -101,7 +126,10 @@
 }
 
 void MouseTouchEmulator::MovePinch(std::vector<InputEvent>& out) {
+  // Both parts are applied before either finger is reported, so the two moves agree on the centre
+  // and the spread.
   spread_ = target_;
+  pinchCentre_.x = PanTarget(pinchCentre_.x, pointer_.x);
   out.push_back(InputEvent::TouchMove(kPinchFingerA, FingerPosition(kPinchFingerA)));
   out.push_back(InputEvent::TouchMove(kPinchFingerB, FingerPosition(kPinchFingerB)));
 }
@@ -111,7 +139,8 @@
     out.push_back(cancel ? InputEvent::TouchCancel(finger, FingerPosition(finger))
                          : InputEvent::TouchUp(finger, FingerPosition(finger)));
   }
-  // Reset only after both fingers are reported, at the positions they last showed.
+  // Reset only after both fingers are reported, at the positions they last showed. Spread or pan
+  // that came in since the last EndPoll is dropped with the pinch.
   pinch_ = Pinch::None;
   landedThisPoll_ = false;
 }
